When dive-import is given several files, its report covers them one at a time, and nobody is told what they come to together. Someone importing a season's results books has to add up the figures by hand. After the reports on the files, an import of several files should also state their combined dives per event, new divers and any faults. The report for a single file should stay as it is.

The import goes through `inputs` in one loop, which calls `PrintSource` for an input and then moves that input's `offered` member into the vector that `AddRefusal` takes. Each call sees only one input, so the report has no place where figures from several files meet. That is a gap when many files go in at once: the user wants to know how many dives each event gained, and the answer is spread over as many reports as there are files. It matters most when `AddRefusal` turns the import down because an event exceeds its capacity, since the combined count helps to explain such a refusal.

I add the totals as a separate step after the per-file reports and before the refusal check, so they also appear when the import is then refused. The moves force a small restructuring. By the end of the present loop every `offered` has been moved from, and a total computed there from `inputs` would read emptied readings. Splitting the loop solves this: the first loop prints, the totals follow, and a second loop moves the inputs out. Accumulating counters inside the existing loop would also work, but it would mix summing into `Import`, where a function beside `PrintSource` keeps the reporting together.

The dives come from `DivesPerEvent` on each reading, not from the folder, because with `--add` the folder also holds dives from earlier sources, and the totals should describe only the files just given. The new divers are the sum of the `newDivers` sizes. This does not count anyone twice: the inputs are added to the folder one after another, so a diver whom the first file brought is already known when the second file names him. The faults come from `faultCount`, which counts what `--strict` refuses. I call them simply faults, because a spreadsheet and a results book have their own words for them, and one total has to cover both.

Take two files: the first has 30 M3M dives, 12 M10M dives and 8 new divers, and the second has 22 M3M dives, 5 new divers and 2 faults. At present the output goes straight from the second file's report to the refusal check. With the change, "dive-import: 2 files together: M3M 52, W3M 0, M10M 12, W10M 0 dives" comes in between, followed by "  new divers: 13" and "  faults: 2, in 1 file". If only the first file is given, `inputs.size() > 1` is false and the output is the same as today.

An event without dives still appears with 0, so the line always has the same four entries, while the faults line is left out when there are none. The exit status and the refusal check are not affected. A test should import two files that share a diver and check that he is counted once among the new divers, that the dives are summed per event, and that a single file gives no totals. A further case with a bad row in one file should pin down the faults line.

@@ -274,6 +274,31 @@
         err << "  title: " << reading.title << (reading.dates.empty() ? "" : ", " + reading.dates)
             << "\n";
     err << NewDiversLine(input.newDivers, folder) << "\n";
+}
+
+// The totals of an import of several inputs: their dives per event, the divers new to the
+// folder and, when there are any, the faults.
+void PrintTotals(const std::vector<ImportedInput>& inputs, std::ostream& err) {
+    std::array<std::size_t, kEventCount> dives{};
+    std::size_t newDivers = 0;
+    std::size_t faults = 0;
+    std::size_t faultyInputs = 0;
+    for (const ImportedInput& input : inputs) {
+        const InputReading& read = input.offered.read;
+        const auto inputDives = DivesPerEvent(read.reading);
+        for (std::size_t i = 0; i < dives.size(); ++i)
+            dives[i] += inputDives[i];
+        // A diver whom two inputs name is new only in the first, so none is counted twice.
+        newDivers += input.newDivers.size();
+        faults += read.faultCount;
+        faultyInputs += read.faultCount > 0 ? 1 : 0;
+    }
+    err << "dive-import: " << Counted(inputs.size(), "file") << " together:";
+    for (int event = 1; event <= kEventCount; ++event)
+        err << (event == 1 ? " " : ", ") << EventByIndex(event).id << " " << dives[event - 1];
+    err << " dives\n  new divers: " << newDivers << "\n";
+    if (faults > 0)
+        err << "  faults: " << faults << ", in " << Counted(faultyInputs, "file") << "\n";
 }
 
 // Refuses to replace results that are there already, unless told to.
@@ -384,12 +409,14 @@
             return kExitFailed;
         inputs.push_back(std::move(*input));
     }
-    // The offered inputs are moved out only after PrintSource has read them.
+    for (const ImportedInput& input : inputs)
+        PrintSource(input, *folder, inputs.size() > 1, err);
+    if (inputs.size() > 1)
+        PrintTotals(inputs, err);
+    // The offered inputs are moved out only after PrintSource and PrintTotals have read them.
     std::vector<OfferedInput> offered;
-    for (ImportedInput& input : inputs) {
-        PrintSource(input, *folder, inputs.size() > 1, err);
+    for (ImportedInput& input : inputs)
         offered.push_back(std::move(input.offered));
-    }
     const FaultsRefuse faults = options.strict ? FaultsRefuse::Yes : FaultsRefuse::No;
     if (const auto refusal = AddRefusal(*folder, offered, faults)) {
         err << "dive-import: " << *refusal << "\n";
